Several report captions do not say whether they count rooms or guests. In Bulgarian and Russian, room-nights are labelled as plain nights, and the column titles do the same in English. The guest columns just say "Arrivals" and "Nights", and the occupancy captions do not say what is occupied. In addition, the Bulgarian and Russian titles of the room report speak of expenditure, while the English one says nights and revenue. Please reword these captions in the languages concerned, so that a reader cannot confuse room figures with guest figures. Names and order must stay as they are.

The fault here lies in the texts, not in how they reach the screen. Each entry pairs a global such as rptNightsSold with an English, a Bulgarian and a Russian text, and whichever language is chosen ends up in the global. If one of the three texts names a different quantity from the other two, the report is wrong in that language, although the number beneath the caption is correct.

The clearest evidence is in rptNightsSold and rptNightsAvailable. The English texts are "Room-nights sold" and "Room-nights available", so the unit is a room let for one night. The Bulgarian texts are "Продадени нощувки" and "Налични нощувки", and the Russian ones are "Продано ночей" and "Доступно ночей". Both translations drop the room and leave plain nights. A hotel also counts nights per guest, so the translated caption no longer identifies the figure.

The column titles go one step further, because they lose the room in English as well. colNightsSold says "Nights sold" and colNightsAvailable says "Nights available", with the same Bulgarian and Russian texts as the two rpt globals. Because those translations are identical, I take the columns to hold the same quantity, room-nights. That is an inference from the texts, and the query behind the columns should confirm it.

On the other side stands colGuestNights, whose name says that it counts guests, while its texts are only "Nights", "Нощувки" and "Ночёвки". Its neighbour colGuestArrivals has the same gap with "Arrivals", "Пристигнали" and "Прибывшие". Neither title mentions guests in English or Bulgarian, and the Russian arrivals title only implies people.

An example shows the effect. Suppose that one room is let to two guests for three nights. That makes three room-nights and six guest nights. Under the present texts, a Bulgarian reader sees "Продадени нощувки" over 3 in one report and "Нощувки" over 6 in another, and the two look like a contradiction. In English the same pair is "Nights sold" over 3 and "Nights" over 6. With the new texts the Bulgarian captions are "Продадени стаи-нощувки" and "Нощувки на гости", and the English ones are "Room-nights sold" and "Guest nights", so 3 and 6 can both be right.

Occupancy belongs to the same problem. rptOccupancy and colOccupancy both say "Occupancy %", "Заетост %" and "Загрузка %", which could mean rooms or beds. For the same example, a room with four beds is fully occupied as a room but only half occupied by beds. The column sits directly after the nights available and the nights sold, so it is most likely their ratio and therefore a room figure. I name the room in all three languages: "Room occupancy %", "Заетост на стаите %" and "Загрузка номеров %". The percent sign stays at the end, where it is today.

The average rate follows from the same unit. rptAdr says "Average daily rate" in English, but its translations speak of the price of a night, and colAdr shortens this to "Average rate", "Средна цена" and "Средняя цена", which do not say what is averaged over. The Bulgarian and Russian texts now say the price of one room-night. The English column takes the wording that rptAdr already has, because that is the established term and it needs no mention of the room to be understood.

rptRooms has a different fault with the same result. Its English text is "Rooms: nights and revenue", but "Разход стаи" and "Расход номеров" speak of the expenditure of rooms. A manager who opens that report in Bulgarian or Russian expects costs and finds income. I translate the English title directly as "Стаи: нощувки и приходи" and "Номера: ночи и доход". The leading word for rooms already fixes the unit there, so the longer term for room-nights would only make the title clumsy.

For the Russian unit I choose "номеро-ночь", which is the usual term in the hotel trade, and for Bulgarian "стая-нощувка", built in the same way. The alternative is to leave the room captions alone and qualify only the guest columns. That would leave "Налични нощувки" in the translations while the English says "Room-nights available", so the disagreement between languages would remain. Qualifying both sides means that each caption can be read without knowing the other report.

I considered making the column titles share one text with their rpt counterparts, since rptNightsSold and colNightsSold now read the same in every language. I keep them separate. A column title may later need to be shorter than a caption on a line of its own, and the catalogue is built so that each global has its own three texts. A comment at the definitions explains the unit and the deliberate repetition, so that a later translator does not shorten one of them back to plain nights.

One text nearby looks similar but stays. rptRoomRevenue is "Приходи от нощувки" in Bulgarian, which uses the plain word for nights. There it names what the money is earned from, as opposed to services, and no quantity of nights stands under it. The comment therefore restricts the rule to counts and does not claim that the word never appears alone elsewhere.

Nothing changes in the mechanics. The Name strings, the pointers and the order of the entries stay, and no text gains or loses a %1 or %2 marker. UConstMessagesHotel.cpp and USchemaUpgrade.cpp both walk ReportCatalogueEntries, and they still get the same number of entries with the same fields. The schema upgrade probably uses the names or the texts to prepare rows in the database, so it is worth checking whether a database that is already upgraded keeps the old wording. That would be harmless, but it should be known.

The new captions are longer, and that is the main practical cost. "Средна цена на стая-нощувка" takes much more room than "Средна цена" as a column heading. Grids and printed tables probably size their columns from the title or wrap it, but the narrow ones should be looked at in Bulgarian and Russian. If one of them turns out too tight, the column's own global can be shortened without touching the report line, as long as it still names the room.

A test should fill the catalogue in each language and check that colGuestNights differs from colNightsSold and mentions guests, and that rptNightsSold mentions the room. It should also pin the two corrected titles of rptRooms, because no comparison between entries would catch a wrong word there. Any existing check that compares one of these captions with a literal needs a look, while checks that read the global itself are unaffected. Beyond that, a native speaker's reading of the Bulgarian and Russian wording is worth more than further assertions.

@@ -48,6 +48,14 @@
 // is translated; the pattern *.csv inside the parentheses stays identical in every language, since
 // changing it would change which files match.
 QString rptCsvFilter;
+// rptOccupancy, rptNightsSold, rptNightsAvailable and rptAdr are room figures, and so are
+// colOccupancy, colNightsSold, colNightsAvailable and colAdr. One room let for one night counts
+// once, however many guests sleep in it. A count of plain nights could also mean guest nights, so
+// the texts of the nights say room-nights: стаи-нощувки in Bulgarian, номеро-ночи in Russian. The
+// average rate is the price of one such room-night; English keeps the usual term for it.
+// The nights, occupancy and average rate read the same as a report line and as a column title, yet
+// each has its own global, so a narrow column can get a shorter title. A shorter title still has to
+// make clear that it is about rooms.
 QString rptOccupancy;
 QString rptRoomRevenue;
 // Has the same texts as rptServices in every language, and colServiceCharges matches it in
@@ -148,6 +156,9 @@
 // ЕСТИ alone.
 QString rptEsti;
 QString colCountryCode;
+// colGuestArrivals and colGuestNights count persons: two guests who share a room for three nights
+// are two arrivals and six guest nights, but only three room-nights. Their texts therefore name
+// the guests in every language, which keeps them apart from colNightsSold.
 QString colGuestArrivals;
 QString colGuestNights;
 QString rptCountryUnknown;
@@ -201,8 +212,8 @@
          "Оборот по клиентам"},
         {"rptRooms", &rptRooms,
          "Rooms: nights and revenue",
-         "Разход стаи",
-         "Расход номеров"},
+         "Стаи: нощувки и приходи",
+         "Номера: ночи и доход"},
         {"rptLiquidity", &rptLiquidity,
          "Liquidity",
          "Ликвидност",
@@ -276,9 +287,9 @@
          "CSV файлове (*.csv)",
          "Файлы CSV (*.csv)"},
         {"rptOccupancy", &rptOccupancy,
-         "Occupancy %",
-         "Заетост %",
-         "Загрузка %"},
+         "Room occupancy %",
+         "Заетост на стаите %",
+         "Загрузка номеров %"},
         {"rptRoomRevenue", &rptRoomRevenue,
          "Room revenue",
          "Приходи от нощувки",
@@ -293,16 +304,16 @@
          "Доход"},
         {"rptNightsSold", &rptNightsSold,
          "Room-nights sold",
-         "Продадени нощувки",
-         "Продано ночей"},
+         "Продадени стаи-нощувки",
+         "Продано номеро-ночей"},
         {"rptNightsAvailable", &rptNightsAvailable,
          "Room-nights available",
-         "Налични нощувки",
-         "Доступно ночей"},
+         "Налични стаи-нощувки",
+         "Доступно номеро-ночей"},
         {"rptAdr", &rptAdr,
          "Average daily rate",
-         "Средна цена на нощувка",
-         "Средняя цена ночи"},
+         "Средна цена на стая-нощувка",
+         "Средняя цена номеро-ночи"},
         {"rptRevPar", &rptRevPar,
          "Revenue per available room",
          "Приход на налична стая",
@@ -436,25 +447,25 @@
          "Стойност",
          "Значение"},
         {"colNightsAvailable", &colNightsAvailable,
-         "Nights available",
-         "Налични нощувки",
-         "Доступно ночей"},
+         "Room-nights available",
+         "Налични стаи-нощувки",
+         "Доступно номеро-ночей"},
         {"colNightsSold", &colNightsSold,
-         "Nights sold",
-         "Продадени нощувки",
-         "Продано ночей"},
+         "Room-nights sold",
+         "Продадени стаи-нощувки",
+         "Продано номеро-ночей"},
         {"colOccupancy", &colOccupancy,
-         "Occupancy %",
-         "Заетост %",
-         "Загрузка %"},
+         "Room occupancy %",
+         "Заетост на стаите %",
+         "Загрузка номеров %"},
         {"colRevenue", &colRevenue,
          "Revenue",
          "Приходи",
          "Доход"},
         {"colAdr", &colAdr,
-         "Average rate",
-         "Средна цена",
-         "Средняя цена"},
+         "Average daily rate",
+         "Средна цена на стая-нощувка",
+         "Средняя цена номеро-ночи"},
         {"colService", &colService,
          "Service",
          "Услуга",
@@ -604,13 +615,13 @@
          "Код",
          "Код"},
         {"colGuestArrivals", &colGuestArrivals,
-         "Arrivals",
-         "Пристигнали",
-         "Прибывшие"},
+         "Guest arrivals",
+         "Пристигнали гости",
+         "Прибывшие гости"},
         {"colGuestNights", &colGuestNights,
-         "Nights",
-         "Нощувки",
-         "Ночёвки"},
+         "Guest nights",
+         "Нощувки на гости",
+         "Ночёвки гостей"},
         {"rptCountryUnknown", &rptCountryUnknown,
          "Not known",
          "Неизвестна",
